The place manager spells out the same things more than once. The modes' places are listed in the lookup that takes them from the data manager, and again in the check that tells a mode's place from the player's own. If the two lists drift apart, a mode's place could be mistaken for the player's. The lightning flash also writes out each picture and wait by hand, and restoring the kept place handles its pointer in separate steps. Please remove this repetition. Which place shows, the flash's order and timing, and the restore results must stay as they are.

The main weakness is that the set of modes' places exists twice. FindReferences copies five addresses out of DM, one assignment each for challengePd, forestPd, infinityPd, cavePd and caveBossPd. IsModePlace then compares its argument with the same five pointers in a chain of || terms. Nothing ties the two lists together, so the compiler accepts a pointer that appears in one and is missing from the other.

Such a mismatch would fail quietly. If a sixth place were filled in FindReferences but forgotten in IsModePlace, the check would return false for it. The code that enters a mode probably uses this check to decide whether the current place is the player's own and should be kept aside, so the forgotten place could be kept in place of the player's. Nothing is wrong with the present five pointers, but the structure invites the mistake.

I want one list that both functions walk. Each entry needs two facts: which PlaceManager pointer it concerns and which DM row fills that pointer. Pointers to members express this directly, because the pointers in PlaceManager and the rows in DM are public data members. A small struct ModePlace holds the pair, and a constexpr std::array named kModePlaces holds the five entries. Both sit in an unnamed namespace, so nothing outside this source file depends on them.

The alternative is to replace the five named pointers with an array inside the class. That would remove even more repetition, but it changes the class's public members, which other code may read by name. Keeping the named pointers and describing them from this file gives the single list without touching the interface. A macro that expands the list twice would also work, but it is harder to read and to debug than a typed table.

In FindReferences the guard stays exactly as it is: the rows are taken when challengePd is null and DM::inst is not. Inside it, a loop assigns this->*mode.place = &(DM::inst->*mode.row) for each entry. The table keeps the order of the present assignments, and each pointer receives the address of the same row as today. If DM::inst is null, no pointer is touched, so a later call can try again.

That guard puts one requirement on the table. A null challengePd stands for all five pointers, so the challenge entry has to remain in kModePlaces. Without it, challengePd would stay null and every call would repeat the fill. The requirement exists today as well, since the challenge assignment sits beside its own test, but the table moves the two apart. I therefore state it in the comment above the list.

IsModePlace becomes a null check followed by std::any_of over kModePlaces. The null check matters as much as it does now. Before the rows are taken, the five pointers can be null, and a bare search would report a null place as a mode's place. The comparison is still between addresses, so a separate row with the same pictures is still not a mode's place, as the existing comment promises.

Two inputs show that the answers agree. If place is the address of DM's caveBossPlace and the pointers are filled, the present chain reaches its last term, place == caveBossPd, and returns true. The new search reaches its fifth entry and returns true as well. If place is null, the present expression stops at place != nullptr and returns false, and the new code returns false before it searches. A row from placeDatas, which the data manager hands to SetPlace, matches none of the five addresses and gives false in both versions.

Flash has a different kind of repetition: four calls that alternate between SetPlaceNight and SetPlaceDay, with the same co_await between them three times. The order can only be read by scanning all seven statements. A loop over kFlashSteps, which is 4, can state the rule once: even steps show night and odd steps show day. I call Show directly because it takes the night flag as an argument, and the two named functions probably only forward to it.

The position of the wait is the detail to get right. The present routine waits between pictures but not after the last one, so it ends as soon as the final day picture is shown. In the loop the wait comes first and is skipped for step 0. With kFlashStep at 0.1, steps 0, 1, 2 and 3 show night, day, night and day at nominal times of 0, 0.1, 0.2 and 0.3 seconds, just as the written-out calls do. A wait at the end of the loop body would keep the routine running one step longer.

RestoreBackupPlace tests backupPd, dereferences it and then clears it inside the braces. std::exchange takes the pointer and clears the member in one expression, so the function reads as taking the kept place and showing it if there is one. The one internal difference is that backupPd becomes null before SetPlace runs instead of after it. That is safe as long as SetPlace does not read backupPd. It is handed the place itself, so it probably has no reason to, but this is worth confirming.

With a kept row, both versions show that row and leave backupPd null, so a second call does nothing. With no kept row, std::exchange writes null over null and the condition is false, so the shown place is left alone. The code for a target's death calls RestoreBackupPlace, and it keeps the same contract. The rest is small: the standard headers algorithm, array and utility are needed, and the comment at the top of the file should point to the list.

No result should change, so the tests for places and the flash should pass as they stand. The most useful things to pin down are that each of the five mode pointers holds the address of its matching DM row after the lookup, and that going from one mode's place to another still restores the player's place. For the flash, a test should check the four pictures in order and that the routine has ended once the last day picture is up. For the restore, a second call should leave the shown place unchanged.

@@ -2,9 +2,14 @@
  * Switches the scenery between the player's own place and the modes' places. SetPlace stores the
  * row, and Show then hands its day and night pictures to the backdrop and picks one. Entering a
  * mode sets the player's place aside, and RestoreBackupPlace brings it back. References are looked
- * up on demand, so a failed lookup is tried again later.
+ * up on demand, so a failed lookup is tried again later. kModePlaces is the one list of the modes'
+ * places.
  */
 #include "Manager/PlaceManager.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "Manager/Singleton/DM.h"
 #include "SaveSystem/Scriptable/PlaceData.h"
@@ -12,6 +17,30 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// One of the modes' places: the manager's pointer to it and the data manager's row that fills it.
+struct ModePlace {
+    const PlaceData* PlaceManager::*place;
+    PlaceData DM::*row;
+};
+
+// FindReferences fills the pointers from this list and IsModePlace searches it, so the two cannot
+// disagree. The challenge entry must stay: FindReferences tests challengePd to see whether the
+// pointers are filled.
+constexpr std::array<ModePlace, 5> kModePlaces{{
+    {&PlaceManager::challengePd, &DM::challengePlace},
+    {&PlaceManager::forestPd, &DM::forestPlace},
+    {&PlaceManager::infinityPd, &DM::infinityPlace},
+    {&PlaceManager::cavePd, &DM::cavePlace},
+    {&PlaceManager::caveBossPd, &DM::caveBossPlace},
+}};
+
+// Pictures shown by one flash: night, day, night, day.
+constexpr int kFlashSteps = 4;
+
+}  // namespace
 
 void PlaceManager::Awake() {
     FindReferences();
@@ -21,14 +50,10 @@
     // The data manager may show the saved place before this component wakes.
     if (backdrop == nullptr)
         backdrop = node().GetScene().FindComponent<StageBackdrop>(true);
-    // The five pointers are filled together, so a null challengePd stands for all of them.
+    // The modes' places are filled together, so a null challengePd stands for all of them.
     if (challengePd == nullptr && DM::inst != nullptr) {
-        const DM& dm = *DM::inst;
-        challengePd = &dm.challengePlace;
-        forestPd = &dm.forestPlace;
-        infinityPd = &dm.infinityPlace;
-        cavePd = &dm.cavePlace;
-        caveBossPd = &dm.caveBossPlace;
+        for (const ModePlace& mode : kModePlaces)
+            this->*mode.place = &(DM::inst->*mode.row);
     }
 }
 
@@ -56,8 +81,12 @@
 bool PlaceManager::IsModePlace(const PlaceData* place) const {
     // Compares addresses, not contents: a separate row with the same pictures is not a mode's
     // place.
-    return place != nullptr && (place == challengePd || place == forestPd || place == infinityPd ||
-                                place == cavePd || place == caveBossPd);
+    // A null place would otherwise match the pointers that are not filled yet.
+    if (place == nullptr)
+        return false;
+    return std::any_of(kModePlaces.begin(), kModePlaces.end(), [this, place](const ModePlace& mode) {
+        return this->*mode.place == place;
+    });
 }
 
 void PlaceManager::SetModePlace(const PlaceData* modePlace) {
@@ -100,13 +129,12 @@
 }
 
 engine::Routine PlaceManager::Flash() {
-    SetPlaceNight();
-    co_await engine::Seconds{kFlashStep};
-    SetPlaceDay();
-    co_await engine::Seconds{kFlashStep};
-    SetPlaceNight();
-    co_await engine::Seconds{kFlashStep};
-    SetPlaceDay();
+    // Waits between the pictures only: the routine ends as soon as the last day picture is shown.
+    for (int step = 0; step < kFlashSteps; ++step) {
+        if (step > 0)
+            co_await engine::Seconds{kFlashStep};
+        Show(step % 2 == 0);
+    }
 }
 
 void PlaceManager::BackupPlace() {
@@ -114,10 +142,8 @@
 }
 
 void PlaceManager::RestoreBackupPlace() {
-    if (backupPd != nullptr) {
-        SetPlace(*backupPd);
-        // Cleared so that a second restore changes nothing and cannot bring back an outdated
-        // place.
-        backupPd = nullptr;
-    }
+    // Cleared as it is taken, so that a second restore changes nothing and cannot bring back an
+    // outdated place.
+    if (const PlaceData* kept = std::exchange(backupPd, nullptr))
+        SetPlace(*kept);
 }
